Every picture the game loads from the Art folder is looked for under one exact file name, extension included. If an artist saves a picture as PNG where the game asks for JPEG, or the other way round, the picture stays blank although the decoder can read both formats. Please let a picture be found under the same name with any of the extensions .png, .jpg and .jpeg. The name the game asks for today must keep precedence, and the others should serve when that file is missing or does not decode. Damaged files must still not be decoded again every frame.

The loader ties a picture to one exact file name. LoadImageFile makes a single ReadArtImage call for the path it is given and reports whether the result is EArtRead::Decoded. GetLazySlotTexture does the equivalent for a slot: it takes one path from MakePath, asks the file manager about that path alone, and returns null when nothing is there. The extension is part of that path, as in the Fuzzles/%s.png format that AtlasPath uses.

That strictness serves no purpose, because the extension decides nothing about decoding. The image module detects the format from the file's bytes and supports PNG and JPEG, so a JPEG saved under a .png name can already load. The same JPEG under its honest .jpg name is never opened if the game asks for .png. An artist who exports in the other format therefore gets a blank picture, and since this code reports nothing, there is no hint about the reason.

I want the lookup to treat the requested path as the first choice rather than the only one. ArtFileCandidates returns the requested path first, followed by the same stem with each other extension from ArtExtensions, which holds .png, .jpg and .jpeg in that order. Both loading routes walk this list and stop at the first file that decodes.

The simpler alternative is to change the format strings in the path functions, but that only moves the problem: one extension would still be the only accepted one. Adding a second path function per slot array would also mean a different signature for GetLazySlotTexture, which the title screen calls with its own MenuFramePath. Deriving the other names from the requested path leaves that signature alone, and the title frames gain the same behaviour without any change to their caller.

Precedence matters for existing content. Since the requested name always comes first, a picture that loads today keeps loading from the same file, even if a sibling with another extension lies beside it. The consequence is that dropping a new PNG next to a working JPEG does not replace it when the JPEG is the requested name. I prefer that to choosing by modification time, because the result would then depend on how the files were copied.

A further choice is what happens when the requested file exists but is damaged. I could stop there, as the code does now, or go on to the siblings. Going on is more useful, because the aim is to get a picture on screen, and a sibling that decodes is better than a blank. It also makes the rule uniform: a candidate either yields an image or it does not, and the loop needs no special case for the reason.

Take a kind whose Id is, say, Cat, with only Fuzzles/Cat.jpg on disk. Under the present lines the path is Fuzzles/Cat.png, its Stat.bIsValid is false, and GetLazySlotTexture returns null on every call. Under the new lines the candidates are Fuzzles/Cat.png, Fuzzles/Cat.jpg and Fuzzles/Cat.jpeg. The first is missing, the second decodes, the texture goes into the slot, and the third is never looked at.

Now take the same kind with a damaged Fuzzles/Cat.png and a sound Fuzzles/Cat.jpg. Today the first call adds the PNG to FailedArt and returns null, and later calls return null for as long as the PNG's size and modification time stay the same. With the change the first call still lists the PNG, then decodes the JPEG and fills the slot. If the JPEG is damaged too, both paths are listed separately, and neither is decoded again until it changes.

That second case is why the FailedArt check has to work per file and not per slot. I move it into a helper, ReadLazyArt, which handles one path: it stats the file, skips it if it is the same file that failed before, reads it otherwise, and records it when the result is EArtRead::Undecodable. An EArtRead::Unread result is still not recorded, so a file that cannot be read at the moment is tried again at the next use. A file larger than MaxArtFileBytes still counts as undecodable without being read.

GetLazySlotTexture then keeps only the slot's own concerns: the index check, the early return for a filled slot, and the loop. Once a candidate decodes, the loop ends whether or not CreateImageTexture succeeds. If texture creation fails for a valid image, a sibling file is unlikely to fare better, and the empty slot is tried again at the next call as it is today. The texture name still comes from the requested path, and its base name is the same for every candidate.

The extra cost falls on pictures that have no usable file. An empty slot asks about one path per call now, and will ask about up to three, plus the small array of names. These are file status queries, not reads, so I accept this for a case that should be rare in a complete Art folder. A filled slot returns before any of this work, so normal drawing does not pay for it.

Some paths need care. The extension match uses EndsWith, which ignores ASCII case by default, so a request for Cat.PNG also leads to Cat.jpg and Cat.jpeg. A path with an unknown extension has only itself as a candidate, so such a request behaves as before. JPEG carries no alpha channel, so a sprite stored that way appears with an opaque background. That is a property of the format the artist chooses, and the loader should not try to hide it.

The comments have to follow. The opening comment says that a missing or undecodable file leaves its texture null, and that replacing or touching a damaged file brings it back. The first now holds only when none of the names decodes, and the second only while the slot is still empty, because a sibling may have filled it. The comment above ReadArtImage describes it as equivalent to LoadImageFile, which stops being true once LoadImageFile tries several names.

Tests should pin down that a JPEG is found when the .png name is requested and the reverse, that the requested file wins when both decode, and that a damaged requested file gives way to a sound sibling in both LoadImageFile and a lazy slot. One test should damage two siblings and check that FailedArt holds two entries and does not grow on a second call. I expect the existing checks for null results to hold, provided their folders contain no sound sibling under another extension, which is worth confirming. It also has to be checked that ReadArtImage writes OutImage only on success, since the loops reuse one image across candidates.

@@ -2,11 +2,13 @@
 // textures (LoadAssets), the item lookup, and the lazy slots of the kind atlases, rooms
 // and garden frames. The textures built in code come from FuzzleSprites.cpp.
 //
-// Every file lives under the content directory's "Art" folder. A file that is missing
-// or does not decode leaves its texture null; nothing here reports or logs it, and the
-// drawing code skips null textures. A lazy slot whose file is there but does not decode
-// remembers that (FailedArt), so a damaged file is not read and decoded again every
-// frame; replacing or touching the file brings it back.
+// Every file lives under the content directory's "Art" folder. A picture is asked for by
+// one file name; when that file is missing or does not decode, the same name with the
+// other extensions of ArtExtensions is tried. A picture with no file that decodes leaves
+// its texture null; nothing here reports or logs it, and the drawing code skips null
+// textures. A file of a lazy slot that is there but does not decode is remembered
+// (FailedArt), so a damaged file is not read and decoded again every frame; while the
+// slot is empty, replacing or touching the file has it tried again.
 #include "game/FuzzleHUD.h"
 
 #include "game/FuzzleRules.h"
@@ -26,6 +28,11 @@
 // compression is about 8 MiB: a file beyond this is refused unread.
 constexpr int64 MaxArtFileBytes = int64(32) << 20;
 
+// The extensions a picture may be stored under, in the order they are tried after the
+// name it is asked for by. The format itself is told from the bytes, not from these.
+constexpr int32 ArtExtensionCount = 3;
+constexpr const TCHAR* ArtExtensions[ArtExtensionCount] = {u".png", u".jpg", u".jpeg"};
+
 // File names of rooms 0..3 (EFuzzleRoom order).
 constexpr const TCHAR* RoomFileNames[RoomSlotCount] = {u"FrontRoom", u"Kitchen", u"Bedroom", u"Bathroom"};
 
@@ -39,6 +46,8 @@
 	return int64(Width) * int64(Height) * BytesPerPixel;
 }
 
+// The name each slot's picture is looked for under first; ArtFileCandidates gives the
+// others.
 FString AtlasPath(int32 KindIndex)
 {
 	return FString::Printf(u"Fuzzles/%s.png", GetFuzzleKind(KindIndex).Id);
@@ -66,7 +75,34 @@
 	Decoded,
 };
 
-// LoadImageFile, telling a file that could not be read from one that did not decode.
+// The names a picture may be stored under, in the order to try them: the one asked for,
+// then the same name with each other extension of ArtExtensions. A name with none of
+// these extensions stands alone.
+TArray<FString> ArtFileCandidates(const FString& RelativePath)
+{
+	TArray<FString> Candidates;
+	Candidates.Add(RelativePath);
+	for (int32 Asked = 0; Asked < ArtExtensionCount; ++Asked)
+	{
+		if (!RelativePath.EndsWith(ArtExtensions[Asked]))
+		{
+			continue;
+		}
+		const FString Stem = RelativePath.LeftChop(FString(ArtExtensions[Asked]).Len());
+		for (int32 Other = 0; Other < ArtExtensionCount; ++Other)
+		{
+			if (Other != Asked)
+			{
+				Candidates.Add(Stem + ArtExtensions[Other]);
+			}
+		}
+		break;
+	}
+	return Candidates;
+}
+
+// Reads and decodes exactly the file named (no other extension is tried), telling a file
+// that could not be read from one that did not decode.
 EArtRead ReadArtImage(const FString& RelativePath, FFuzzleImage& OutImage)
 {
 	TArray<uint8> Bytes;
@@ -142,7 +178,14 @@
 
 bool LoadImageFile(const FString& RelativePath, FFuzzleImage& OutImage)
 {
-	return ReadArtImage(RelativePath, OutImage) == EArtRead::Decoded;
+	for (const FString& Candidate : ArtFileCandidates(RelativePath))
+	{
+		if (ReadArtImage(Candidate, OutImage) == EArtRead::Decoded)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 TObjectPtr<UTexture2D> CreateImageTexture(const FFuzzleImage& Image, const FString& Name, bool bNearest)
@@ -239,23 +282,17 @@
 // Lazy slots
 // ---------------------------------------------------------------------------------
 
-UTexture2D* AFuzzleHUD::GetLazySlotTexture(TArray<TObjectPtr<UTexture2D>>& Textures, int32 Index,
-	FString (*MakePath)(int32), bool bNearest)
-{
-	if (!Textures.IsValidIndex(Index))
-	{
-		return nullptr;
-	}
-	if (Textures[Index])
-	{
-		return Textures[Index].get();
-	}
-
-	const FString RelativePath = MakePath(Index);
+namespace
+{
+// Reads one file of a lazy slot into OutImage, unless FailedArt lists it and it is still
+// the file that did not decode. A file that does not decode now is listed as it is.
+// True when OutImage holds the picture.
+bool ReadLazyArt(const FString& RelativePath, TArray<FFuzzleFailedArt>& FailedArt, FFuzzleImage& OutImage)
+{
 	const FFileStatData Stat = IFileManager::Get().GetStatData(ArtFilePath(RelativePath));
 	if (!Stat.bIsValid || Stat.bIsDirectory)
 	{
-		return nullptr; // missing: looked for again at the next use
+		return false; // missing: looked for again at the next use
 	}
 	const int64 ModifiedTicks = Stat.ModificationTime.GetTicks();
 	FFuzzleFailedArt* Failed = nullptr;
@@ -269,16 +306,12 @@
 	}
 	if (Failed && Failed->Size == Stat.FileSize && Failed->ModifiedTicks == ModifiedTicks)
 	{
-		return nullptr; // the same file that did not decode before
-	}
-
-	FFuzzleImage Image;
-	const EArtRead Read = Stat.FileSize > MaxArtFileBytes ? EArtRead::Undecodable : ReadArtImage(RelativePath, Image);
-	if (Read == EArtRead::Decoded)
-	{
-		Textures[Index] = CreateImageTexture(std::move(Image), FPaths::GetBaseFilename(RelativePath), bNearest);
-	}
-	else if (Read == EArtRead::Undecodable && Failed)
+		return false; // the same file that did not decode before
+	}
+
+	const EArtRead Read =
+		Stat.FileSize > MaxArtFileBytes ? EArtRead::Undecodable : ReadArtImage(RelativePath, OutImage);
+	if (Read == EArtRead::Undecodable && Failed)
 	{
 		Failed->Size = Stat.FileSize;
 		Failed->ModifiedTicks = ModifiedTicks;
@@ -287,6 +320,33 @@
 	{
 		FailedArt.Add(FFuzzleFailedArt{RelativePath, Stat.FileSize, ModifiedTicks});
 	}
+	return Read == EArtRead::Decoded;
+}
+}
+
+UTexture2D* AFuzzleHUD::GetLazySlotTexture(TArray<TObjectPtr<UTexture2D>>& Textures, int32 Index,
+	FString (*MakePath)(int32), bool bNearest)
+{
+	if (!Textures.IsValidIndex(Index))
+	{
+		return nullptr;
+	}
+	if (Textures[Index])
+	{
+		return Textures[Index].get();
+	}
+
+	const FString RelativePath = MakePath(Index);
+	FFuzzleImage Image;
+	for (const FString& Candidate : ArtFileCandidates(RelativePath))
+	{
+		if (ReadLazyArt(Candidate, FailedArt, Image))
+		{
+			// The texture is named after the slot's own path, whichever file served it.
+			Textures[Index] = CreateImageTexture(std::move(Image), FPaths::GetBaseFilename(RelativePath), bNearest);
+			break;
+		}
+	}
 	return Textures[Index].get();
 }
 
